The writer searches views of the files rather than the files themselves: masked, projected, and marked with the owners of unwind records. Our image filter tests leave gaps here. The two 32-bit ARM prediction tests check predictions but not projections. Masking with offset tables found beforehand is not exercised, and marks are applied only to whole files. Please cover these cases, including a projection that spans two edits, a literal load whose word is cut short, and a piece of a file that cuts through a mark. A wrong view makes deltas larger without any failure, so tests should catch it.

The image filter has two kinds of users. Writer and reader both predict the bytes of an edit, and a mistake there soon shows in the bytes that are rebuilt. The searches read a view that exists only inside the writer, and a mistake in a view probably costs just matches, so the body grows and nothing fails. That makes direct tests of the views worth more than their size suggests, because no round trip is likely to notice the fault.

The check with the moved ARM functions builds predicted with Predict, passing start + 64 as the new place, and compares it word by word with the newer program. That tests the arithmetic of a row, but the caller supplies the place. Project takes no such argument and has to ask the map where each reference went. In this loop nothing asks that question, although the map given to the predictor already holds the answer.

The check with literal loads 65000 bytes apart has the same gap. It ends by comparing predicted with expected, where each literal word is raised by Moved, and the projection of the same file is not taken. A literal load is the awkward case for any such view, since the word to rewrite lies some 4 KiB past the instruction that leads to it.

For the moved functions I compare Project with Predict instead of with the newer program. Without the literal rows, some words are meant to be wrong, and the wrong list already pins down which ones. Equality with the prediction therefore holds for both rows and for both ranges in the loop, the moved code and the exception index, and I need no second list of exceptions.

Equality over one range still leaves out what sets a projection apart, which is that one call may cover bytes that different edits moved by different distances. So I also project all the code from text to end in a single call. The expected result is two predictions joined: the code before moved predicted at its old place, and the code from moved on predicted 64 bytes further. An implementation that took one shift for the whole range would pass the loop and fail here.

The joined comparison relies on the scan finding the same references whether or not it starts afresh at moved. That should hold, because moved is the start of a function and a function's references probably stay inside its own 64 bytes. The list in wrong points the same way: it expects the functions after the first moved one to be predicted properly although the scan reaches each of them through the literal word of the function before.

For the spaced literal loads, the whole-file projection should equal expected, just as the prediction does. I then take each load alone, since an edit or a window may begin right at a load. The stretch starts 4008 bytes before the word, where the load lies, and has 4012 bytes, so it ends with the last byte of the word. Both Predict and Project must raise the word there.

The same stretch one byte shorter is the interesting boundary. Suppose the word holds 0x60234. With Moved at 0x1000, the stretch of 4012 bytes must give 0x61234. With 4011 bytes the word is not wholly inside, so the three bytes that are left must stay as they are. A limit that is off by one would either write past the end of the stretch or leave a complete word alone, and the present single comparison over the whole file can show neither.

MaskReferences has a second form that takes the offset tables already found, which the writer's plan uses to avoid finding them twice. Its contract is that it gives the same bytes as the form that finds them itself. I test exactly that contract on every entry of ImageShapes and on both versions of each program. The comparison needs no knowledge of which tables a program holds, so it stays valid if the test programs change.

I run that comparison over the whole file and again from its middle on. The second start matters because both FindOffsetTables and MaskReferences take the offset of the first byte, and confusing a position in the bytes with a position in the file is invisible when that offset is 0. I also require that masking changes something, since two calls that both did nothing would agree. I do not assert which bytes become zero, as that would be a separate question about each instruction set.

ApplyMarks promises to apply a mark only where its four bytes lie wholly inside the bytes given. For this I prefer a small file made by hand to the unwind programs, because then every possible piece can be tried: 40 bytes give 820 non-empty pieces. The four marks lie at 0, 9, 13 and 36, so they touch both ends of the file, two are unaligned, and those two are directly adjacent.

Take the mark at 9, which covers bytes 9 to 12. A piece from 9 to 13 must carry it, while a piece that starts at 10 or ends at 12 must keep the file's own bytes there. The adjacent mark at 13 shows that skipping one mark does not stop the next from being applied. A piece from 10 to 17 has to leave the first alone and still apply the second.

I take the expected bytes of a mark from the view of the whole file, so the test does not have to state the byte order of the owner word. That alone would accept a function that does nothing, so I first count the bytes that differ between whole and file. Each owner has four non-zero bytes, an XOR with a non-zero byte always changes it, and the marks do not overlap. The count must therefore be four for each mark, 16 in all.

The comments above the two ARM tests describe only predictions, so they have to mention the projections and the word that is cut short. The existing expectations stay as they stand, and the new ones follow from what Predict, Project, MaskReferences and ApplyMarks already promise, so I expect no change to the filter itself. I considered putting the projections into tests of their own, but they would repeat the whole set-up of the programs, the map and the layout for a few lines of checking.

@@ -141,7 +141,9 @@
 // A 32-bit ARM program whose functions from the 100th on move 64 bytes
 // further, away from the data their literal words name and from their
 // exception index entries: each row with literals predicts the moved code
-// and the index exactly, the row without all of them but those words.
+// and the index exactly, the row without all of them but those words. The
+// projection is that prediction in either row, for the moved code, for the
+// index, and for all the code at once, which the two edits part.
 TEST(ImageFilter, PredictsArm32LiteralWordsAndTheExceptionIndex) {
     constexpr unsigned Functions = 200;
     constexpr unsigned Grown = 100;
@@ -176,6 +178,9 @@
                   {index, 8 * Functions}}) {
                 Bytes predicted = Slice(original, start, count);
                 predictor.Predict(predicted, start, start + 64);
+                Bytes projected = Slice(original, start, count);
+                predictor.Project(projected, start);
+                EXPECT_EQ(projected, predicted) << "from " << start;
                 const Bytes expected = Slice(newer, start + 64, count);
                 for (std::uint64_t at = 0; at < count; at += 4) {
                     if (GetLe32(&predicted[at]) != GetLe32(&expected[at])) {
@@ -189,6 +194,15 @@
             }
             std::sort(words.begin(), words.end());
             EXPECT_EQ(wrong, words);
+
+            // All the code in one projection, each edit's part in its place.
+            Bytes before = Slice(original, text, moved - text);
+            predictor.Predict(before, text, text);
+            Bytes after = Slice(original, moved, end - moved);
+            predictor.Predict(after, moved, moved + 64);
+            Bytes projected = Slice(original, text, end - text);
+            predictor.Project(projected, text);
+            EXPECT_EQ(projected, Join({before, after}));
         }
     }
 }
@@ -197,7 +211,9 @@
 // 4 KiB on, naming data that moves: the scan, which looks at the code a
 // window of 64 KiB at a time from the last reference it found, finds each
 // load though it lies just before the window's end and its word past it,
-// and each word is predicted.
+// and each word is predicted, and projected alike. So it is in a stretch
+// that holds one load and its word alone; one that ends a byte short of
+// the word's end keeps the bytes it has.
 TEST(ImageFilter, FindsLiteralLoadsAcrossScanWindows) {
     constexpr std::uint64_t Code = 200 << 10;
     constexpr std::uint32_t Moved = 0x1000;
@@ -233,6 +249,49 @@
         PutLe32(&expected[at], GetLe32(&file[at]) + Moved);
     }
     EXPECT_EQ(predicted, expected);
+    Bytes projected = file;
+    predictor.Project(projected, 0);
+    EXPECT_EQ(projected, expected);
+
+    for (const std::uint64_t at : words) {
+        const std::uint64_t load = at - 4008;
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE((whole ? "whole word at " : "cut word at ") + std::to_string(at));
+            const std::size_t count = whole ? 4012 : 4011;
+            const Bytes wanted = Slice(whole ? expected : file, load, count);
+            Bytes edit = Slice(file, load, count);
+            predictor.Predict(edit, load, load);
+            EXPECT_EQ(edit, wanted);
+            Bytes view = Slice(file, load, count);
+            predictor.Project(view, load);
+            EXPECT_EQ(view, wanted);
+        }
+    }
+}
+
+// Masking with the offset tables found beforehand, as the writer's plan
+// does, gives the same bytes as masking that finds them itself: for both
+// versions of every shape of program, whole and from the middle on.
+TEST(ImageFilter, MasksAlikeWithTablesFoundBefore) {
+    for (const ImageShape& shape : ImageShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto [original, newer] = ImageVersions(shape, 150);
+        for (const Bytes& version : {original, newer}) {
+            MemoryStream stream = StreamOf(version);
+            const Image image = ReadImage(stream);
+            const std::vector<AddressSlot> slots = ReadAddressSlots(stream, image);
+            for (const std::size_t start : {std::size_t{0}, version.size() / 2}) {
+                const Bytes part = Slice(version, start, version.size() - start);
+                const std::vector<OffsetTable> tables = FindOffsetTables(part, start, image);
+                Bytes finding = part;
+                MaskReferences(finding, start, image, slots);
+                Bytes given = part;
+                MaskReferences(given, start, image, slots, tables, {});
+                EXPECT_EQ(given, finding) << "from " << start;
+                EXPECT_NE(given, part) << "from " << start;
+            }
+        }
+    }
 }
 
 // The offsets of 32-bit ARM linkage table entries are erased where code
@@ -351,5 +410,35 @@
     }
 }
 
+// Every piece of a small file gets the marks whose four bytes it holds
+// whole, as the whole file does; where it cuts a mark, at its start or at
+// its end, it keeps the bytes it has.
+TEST(ImageFilter, AppliesTheMarksAPieceHoldsWhole) {
+    const Bytes file = Random(40, 11);
+    const std::vector<OwnerMark> marks = {
+        {0, 0x11223344}, {9, 0x55667788}, {13, 0x1F2E3D4C}, {36, 0x7A6B5C4D}};
+    Bytes whole = file;
+    ApplyMarks(whole, 0, marks);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        changed += whole[i] != file[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 4 * marks.size());
+    for (std::size_t start = 0; start < file.size(); ++start) {
+        for (std::size_t end = start + 1; end <= file.size(); ++end) {
+            Bytes expected = Slice(file, start, end - start);
+            for (const OwnerMark& mark : marks) {
+                const auto at = static_cast<std::size_t>(mark.offset);
+                for (std::size_t i = at; at >= start && at + 4 <= end && i < at + 4; ++i) {
+                    expected[i - start] = whole[i];
+                }
+            }
+            Bytes piece = Slice(file, start, end - start);
+            ApplyMarks(piece, start, marks);
+            EXPECT_EQ(piece, expected) << start << " to " << end;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestro::test
